The dialog wiring tests only show that each menu command and a plain left click on the header picture bring up the dialog they should. A command that also puts a second dialog on the screen still passes. Nothing checks that a stray release, a right-button click or a drag off the picture leaves the about box closed. Nothing checks that the make-reference command shows the dialog as it was last left, instead of filling it anew. Please cover these cases, so that a wrongly wired input fails a test. The existing checks must stay as strict as they are.

The table test walks through the menu commands and the header picture. For each one it arms an action with `WhenModal`, triggers the input, and relies on the action having run while the expected dialog was up. That proves the right dialog appeared. It says nothing about the other dialogs, because the lambda captures only `dialog` and goes straight on to closing it.

Take the Preferences entry as an example. Suppose its handler showed `frmJuzDlg` without making it modal and then opened `frmPrefsDlg`. Under the present lines the action runs, `btnCancel` is clicked, and no line in the lambda looks at `frmJuzDlg`. With the new loop over `cases`, the Juz entry compares an `isVisible()` of true with an expected false, and the failure message names that entry. For the correct handler, only `frmPrefsDlg` is visible and the comparisons hold.

I compare `isVisible()` with `other.dialog == dialog` instead of skipping the expected dialog by name. `frmAboutDlg` stands in the table twice, once for the About command and once for the picture, and comparing pointers treats both entries correctly. The lambda has to capture `cases` by reference. That is safe, because the table lives in the test body and the action runs from the modal loop that the input opens, while the body is still waiting.

The header picture has a different gap. The only mouse input the table sends is a left press and a left release at (4, 4), which is a proper click. `gui::TImage` is documented as raising `OnClick` for a press and release over it with the left button, so the inputs that miss one of those conditions are worth pinning. If the picture reacted to any release at all, the existing entry would pass just as it does now.

I choose three such inputs. The first is a left release at (4, 4) with no press before it, the second is a press and release there with the right button, and the third is a left press at (4, 4) released 10 pixels beyond the picture's width and height. The lone release comes first on purpose, while no earlier press from the test can have left the picture in a pressed state. The off-picture point is computed from the widget's size, so it stays outside if the picture changes.

`WhenModal` does not fit a test that expects nothing to open. It runs its action once and itself expects the form to be showing modally, so it would report a failure in exactly the case that is right. Leaving out any guard is not acceptable either. A modal dialog that opened by mistake would hold up the call that sends the event, and the test would hang instead of failing.

So the new test runs a repeating `QTimer` every 10 ms. When it finds `frmAboutDlg` visible it records that in `opened` and ends the dialog with `gui::mrCancel`. After each input the test pumps events for 50 ms, which gives the timer several chances even if the dialog were opened from the event loop instead of directly. For the right-button example, correct wiring leaves `opened` false. A faulty handler would set it to true, and the expectation would fail with a message that says which input was sent.

A test made only of negative checks can pass because the detector is broken. For that reason it ends with a real click at (4, 4) and expects the same timer to notice the dialog. The flag is not reset between the inputs, so once one of them fails, the later negative checks fail too. I accept that, because the first message already points at the cause and the final check carries weight only when the others have passed.

These inputs all need press and release events, and the table entry currently builds both `QMouseEvent` objects by hand. Repeating that construction for every case would bury the differences that matter. I therefore move it into a small function, `SendMouse`, that takes the event type, the button and the point. It keeps the existing rule for the button state after the event: the button is held for a press and none is held for a release. The table entry then sends the same two left-button events at (4, 4) as before.

The make-reference dialog has two ways in. A verse link fills it for the clicked verse, while the dialog's `Execute` is documented as showing it with the fields as they are. The menu command is probably bound to `Execute`. The table cannot tell a command wired to the filling path from the right one, since both open `frmMakeRefDlg`. The new test puts chapter 3, verse 5 and a marker text into the dialog, triggers the command and expects all three unchanged while the dialog is up.

Chapter 3 with verse 5 is a deliberately harmless pair. The verse field's limit follows the chapter field when the verse field changes, so I set the chapter first, and verse 5 is well within range. The memo is written last. The test compares the memo with a marker that no citation would equal, so a command that made a new citation would be caught even if it happened to arrive at the same verse.

Around this, the file needs `QTimer` and `<functional>` among its includes. The table already uses `std::function` and so far gets it through another header, so naming it directly is right. The opening comment should also say that some mouse events are expected to open nothing. I leave the verse-link test alone, because its gaps are not the ones at issue here. The program itself needs no change, as the new expectations follow from the documented behaviour of the picture and the dialog.

@@ -1,11 +1,14 @@
 // The main window's ways into the dialogs: the menu commands, the header picture and a click on
 // a verse link, which opens the make-reference dialog for that verse and leaves the page alone.
+// Mouse events on the picture that make up no click open nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <string>
 
 #include "platform/browser/htmldocument.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using testsupport::WhenModal;
+
+// Sends WIDGET a press or a release of BUTTON at the point AT of the widget. The last button
+// argument of the event is the state after it: BUTTON held for the press, none for the release.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // The dialogs must exist before a test body runs, because the case table copies their global
 // pointers when it is built.
@@ -48,24 +59,20 @@
       {"About Brevanor", [] { Main().mnuAbout->trigger(); }, frmAboutDlg},
       {"the header picture",
        [] {
-         // Press and release at the same point make up a click. The last button argument is the
-         // state after the event: left held for the press, none for the release.
+         // Press and release at the same point make up a click.
          QWidget* picture = Main().imgBismillah2;
-         QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4),
-                           picture->mapToGlobal(QPointF(4, 4)), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4),
-                             picture->mapToGlobal(QPointF(4, 4)), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-         QApplication::sendEvent(picture, &press);
-         QApplication::sendEvent(picture, &release);
+         SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(4, 4));
+         SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(4, 4));
        },
        frmAboutDlg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gui::TForm* dialog = c.dialog;
-    auto ran = WhenModal(dialog, [dialog] {
+    auto ran = WhenModal(dialog, [dialog, &cases] {
+      // The dialog is up alone: no other one of the table came with it.
+      for (const Case& other : cases)
+        EXPECT_EQ(other.dialog->isVisible(), other.dialog == dialog) << other.name;
       // Every dialog has a button with a modal result; the preferences' Cancel applies again.
       if (dialog == frmPrefsDlg)
         frmPrefsDlg->btnCancel->click();
@@ -76,6 +83,41 @@
     EXPECT_TRUE(*ran);
     EXPECT_FALSE(dialog->isVisible());
   }
+}
+
+// A dialog that opened all the same would hold up the call that sends the event, so a timer
+// closes it and notes that it was there.
+TEST_F(DialogWiringTest, MouseEventsThatAreNoClickOnTheHeaderPicture_OpenNothing) {
+  QWidget* picture = Main().imgBismillah2;
+  const QPointF on(4, 4);
+  const QPointF off(picture->width() + 10, picture->height() + 10);
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (!frmAboutDlg->isVisible()) return;
+    opened = true;
+    frmAboutDlg->SetModalResult(gui::mrCancel);
+  });
+  closer.start(10);
+
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, on);
+  testsupport::Pump(50);
+  EXPECT_FALSE(opened) << "a release with no press before it";
+
+  SendMouse(picture, QEvent::MouseButtonPress, Qt::RightButton, on);
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, on);
+  testsupport::Pump(50);
+  EXPECT_FALSE(opened) << "a click with the right button";
+
+  SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, on);
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, off);
+  testsupport::Pump(50);
+  EXPECT_FALSE(opened) << "a release off the picture";
+
+  // The timer does notice the dialog of a real click.
+  SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, on);
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, on);
+  EXPECT_TRUE(opened);
 }
 
 // Starts from a stale limit of 7, under which verse 255 would be out of range. The dialog
@@ -113,4 +155,19 @@
   EXPECT_EQ(ScrollPos(), scrolled);
 }
 
+// Unlike a verse link, the menu command fills in nothing.
+TEST_F(DialogWiringTest, MakeReferenceCommand_ShowsTheDialogAsItWasLeft) {
+  frmMakeRefDlg->spnChap->SetText("3");
+  frmMakeRefDlg->spnVerse->SetText("5");
+  frmMakeRefDlg->mmoRef->SetText("left from before");
+  auto ran = WhenModal(frmMakeRefDlg, [] {
+    EXPECT_EQ(frmMakeRefDlg->spnChap->Value(), 3);
+    EXPECT_EQ(frmMakeRefDlg->spnVerse->Value(), 5);
+    EXPECT_EQ(frmMakeRefDlg->mmoRef->Text(), "left from before");
+    frmMakeRefDlg->btnClose->click();
+  });
+  Main().MakeQuranicChapterVerseReference1->trigger();
+  EXPECT_TRUE(*ran);
+}
+
 }  // namespace
